Part names in an Office Open XML package are equal without regard to letter case, but opening a package compares them exactly. If the archive holds xl/worksheets/Sheet1.xml while the content types or relationships spell it sheet1.xml, the part loses its declared type, its relationships, or the link that leads to it. Such references should find the part they mean, whichever of these places differs in case. Internal targets corrected this way may be saved with the archive's spelling. A free name must also not differ from an existing part's name only in case. Packages with consistent spelling should behave as before.

Open joins three sources by part name: the archive entries, the Override elements of the content types, and the relationship files. The Override goes into overrides under the name it spells, and the lookup for a part is an exact find. A relationship list goes into rels_ under the source derived from the file name, again as spelled. The packaging format treats part names as equivalent without regard to ASCII case, so a producer that writes Sheet1.xml in one place and sheet1.xml in another is sloppy, but its package is still meant to open.

Take an archive with the entry xl/worksheets/Sheet1.xml, an Override for /xl/worksheets/sheet1.xml, and a relationship from xl/workbook.xml with the target worksheets/sheet1.xml. Today the Override is stored under xl/worksheets/sheet1.xml, the find for xl/worksheets/Sheet1.xml misses, and the part falls back to the Default for xml, which is application/xml unless the package declares another. The relationship keeps its target, which resolves to a name that no part has. Callers compare ContentType with constants such as ct::Chart and follow targets, so they overlook such parts. DropUnreachable, which the workbook code calls, drops what no relationship chain reaches, so a mismatch can even lose content.

I want to settle this once, while the package is read. Open already knows every entry name at that point, so a map from the lower-case name to the stored name answers each reference with one lookup. The alternative is to ignore case in every later lookup, for example in TargetOf and Find. That would need either a scan of the parts on each miss or another ordering for parts_, which is declared in the header, and any comparison I forgot would still be exact. If the references carry the stored spelling from the start, the later code can go on comparing exactly.

An exact match has to win. If the archive holds a name exactly as the reference spells it, asStored returns that name before it looks at the lower-case map. A package that spells its names consistently therefore gets the same types, the same relationship lists and the same targets as now. A name with no entry in any spelling also comes back unchanged, so a dangling target or a relationship file without its part is treated as before. The empty source, which stands for the package itself, takes this path too.

For relationships, the owner must be settled before the targets, because a relative target is resolved against the folder of the owner. An external target is not a part name and stays untouched. An internal target is rewritten only if the stored spelling differs from the resolved one. In the example, ResolvePartName gives xl/worksheets/sheet1.xml, asStored gives xl/worksheets/Sheet1.xml, and RelativeTarget turns that into worksheets/Sheet1.xml. A target outside the owner's folder becomes one from the package root, such as /xl/drawings/Drawing1.xml, which means the same part. These corrected targets are what a later save writes, and I consider that an improvement, since the saved file then agrees with itself.

FreeName has the same fault in the other direction. With xl/worksheets/Sheet1.xml present, the pattern xl/worksheets/sheet%d.xml gives sheet1.xml today, because parts_.count is exact. A strict reader would take the two as one part. Comparing lower-case names makes the result sheet2.xml. The set of lower-case names is built on each call, which is acceptable because the function runs only when a part is created or copied.

Lowering a string is already written out twice, once in Extension and once for the Default elements. I need it in several more places, so it becomes one small helper that both of them use as well. Their results do not change. The entry [Content_Types].xml is not a part, and its lookup stays as it is.

A test should open a package with the mismatches above and check the content type, the resolved target and the relationships of a part whose relationship file is spelled differently. It should also check that FreeName skips the number taken by Sheet1.xml, that an external target keeps its text, and that a consistent package keeps its targets exactly as written.

@@ -25,15 +25,19 @@
 // removes a part must update that list as well.
 const std::string kNoType;
 
+// Part names and extensions are equal without regard to case; this is the form to compare.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // A dot inside a folder name does not count as an extension. The result is in lower case to match
 // the keys of defaults_, so "xl/media/image1.PNG" gives "png".
 std::string Extension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot + 1);
-  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  return ext;
+  return Lower(name.substr(dot + 1));
 }
 
 // "xl/_rels/workbook.xml.rels" → "xl/workbook.xml"; "_rels/.rels" → "".
@@ -291,18 +295,26 @@
     error = "broken content types";
     return nullptr;
   }
+  // Overrides and relationships may spell a part in other letter case than its entry. They are
+  // brought to the spelling of the entry here, so that every later lookup can be exact.
+  std::map<std::string, std::string> stored;  // lower-case name → name of the entry
+  for (const std::string& name : p->order_) stored.emplace(Lower(name), name);
+  // An exact match wins, and a name without any entry comes back unchanged.
+  auto asStored = [&](const std::string& name) -> std::string {
+    if (raw.count(name)) return name;
+    auto s = stored.find(Lower(name));
+    return s == stored.end() ? name : s->second;
+  };
   std::map<std::string, std::string> overrides;
   for (auto n : typesDoc.document_element().children()) {
     const std::string tag = n.name();
     if (tag == "Default") {
-      std::string ext = n.attribute("Extension").value();
-      for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      p->defaults_[ext] = n.attribute("ContentType").value();
+      p->defaults_[Lower(n.attribute("Extension").value())] = n.attribute("ContentType").value();
     } else if (tag == "Override") {
       std::string name = n.attribute("PartName").value();
       // Override names are written with a leading slash, which the part names here do not have.
       if (!name.empty() && name.front() == '/') name.erase(0, 1);
-      overrides[name] = n.attribute("ContentType").value();
+      overrides[asStored(name)] = n.attribute("ContentType").value();
     }
   }
   std::vector<std::string> order;
@@ -317,14 +329,23 @@
         error = "broken relationships: " + name;
         return nullptr;
       }
-      auto& list = p->rels_[source];
-      for (auto r : doc.document_element().children("Relationship"))
-        list.push_back({r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
-                        std::string_view(r.attribute("TargetMode").value()) == "External"});
+      const std::string owner = asStored(source);
+      auto& list = p->rels_[owner];
+      for (auto r : doc.document_element().children("Relationship")) {
+        Relationship item{r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
+                          std::string_view(r.attribute("TargetMode").value()) == "External"};
+        if (!item.external) {
+          // The text of the target stays as written unless its case differs from the entry's.
+          const std::string target = ResolvePartName(owner, item.target);
+          const std::string entry = asStored(target);
+          if (entry != target) item.target = RelativeTarget(owner, entry);
+        }
+        list.push_back(std::move(item));
+      }
       continue;
     }
     Part part;
-    // An Override for the exact name wins over the Default for its extension. A part with neither
+    // An Override for the part itself wins over the Default for its extension. A part with neither
     // keeps an empty type.
     auto o = overrides.find(name);
     if (o != overrides.end()) part.contentType = o->second;
@@ -466,12 +487,15 @@
 }
 
 // The pattern must contain "%d". With sheet1 and sheet3 present, "sheet%d" gives sheet2. The name
-// is not reserved until a part is stored under it.
+// is not reserved until a part is stored under it. A number also counts as taken when a part has
+// the name in other letter case, so "Sheet1" blocks "sheet1".
 std::string Package::FreeName(const std::string& pattern) const {
+  std::set<std::string> taken;
+  for (const auto& entry : parts_) taken.insert(Lower(entry.first));
   const size_t at = pattern.find("%d");
   for (int n = 1;; ++n) {
     std::string name = pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
-    if (!parts_.count(name)) return name;
+    if (!taken.count(Lower(name))) return name;
   }
 }
 
